The fixed-table calibration tests over the serial and TCP channels compare only a handful of points of each table. A value that lands at the wrong middle point, or a write that disturbs the other table, would pass. Check whole tables and both zero-point corrections in the instrument, and whole tables as read back, and do the same for the instrument that receives a profile. Also cover the ends of the signed 16-bit range, corrections at the limit, and an instrument that leaves a temperature table read, a table write, a real-time read or a zero-point read unanswered.

The round trip writes a temperature table shifted by 0.55 and a humidity table whose last value is 98.76, then reads back and looks into the simulator state. What it looks at is sparse. For humidity it compares the read-back values at index 10 and index 0, and for the stored temperature table it compares index 4, which must be 5 tenths. The nine humidity values between the two ends are not compared at all in those lines.

That matters because a table travels as a plain sequence of two-byte values in point order. The likely mistakes in such code are about position: two points swapped, an offset that is wrong from some index on, or a value written into the other quantity's table. A check at the ends and at one middle index misses several of these.

A concrete case shows the gap. Suppose the temperature write exchanged points 7 and 8. The shifted values there are 30.55 and 40.55, so the instrument should hold 305 and 405 but would hold 405 and 305. The stored check at index 4 still sees 5 and passes. With a comparison of the whole array against -394, -294, -194, -94, 5, 105, 205, 305 and so on up to 1005, the same mistake fails and the assertion prints both arrays.

I write the expected tenths as literal arrays and do not compute them in the test from the raw points. Computing them would repeat the truncation that the test is supposed to verify, so the same error could sit on both sides. The literals are easy to check by hand: -39.45 is -394.5 tenths and truncates toward zero to -394, while 10.55 is 105.5 tenths and truncates to 105. Every shifted value falls on half a tenth, so floating-point noise cannot move one across a whole tenth.

For the stored state std::array already has equality and GoogleTest prints it, so a plain EXPECT_EQ is enough. The read-back is a vector of doubles, where exact equality would be too strict about the last bit. A small helper, ExpectPoints, therefore asserts the size first and then compares each value with its tenths divided by 10.0 through EXPECT_DOUBLE_EQ, naming the index on failure. The size assertion comes first so that a short table cannot be indexed past its end.

The moment of the check matters too. I read the simulator state right after the temperature write, before the humidity write is sent. At that point the humidity table must still equal the default of FixedCurvesState, and the padding flag must be clear. The existing comment says the later padding check covers both writes, but the flag describes the last table writes, and if the simulator sets it anew on each one, a dirty temperature payload could be hidden by a clean humidity payload. Checking after the first write settles that either way.

The zero-point part has a similar weakness. The visible assertions compare the corrections as they are read back, so an encoder and a decoder that share a mistake, such as both swapping temperature and humidity, would agree with each other. Looking at the state closes this: -1.5 must be stored as -15 in temperatureZero and 100.0 as 1000 in humidityZero. The same snapshot confirms that the correction write leaves both tables as they were.

The ends of the value range deserve a case of their own. kLowestValue and kHighestValue are -3276.8 and 3276.7, which are exactly -32768 and 32767 tenths, and their bytes 80 00 and 7F FF differ enough to expose a swapped byte order or a lost sign. I put them in the first and last humidity points. Between them I place -0.05, which must become 0, and 12.39, which must become 123. These two follow the documented truncation toward zero and would fail under rounding to the nearest tenth, which gives 124 for 12.39.

The same case writes corrections of 100 for temperature and -100 for humidity. The header documents both bounds as accepted, so this write has to succeed and leave 1000 and -1000 in the instrument. I do not add refusals just outside the limits here. They are decided before any exchange, so they belong with tests that need no simulator.

For missing replies, the case that ends above the suite instantiation closes with a humidity table read that succeeds after a failure. I want the same pattern for the temperature table read, a table write, the real-time read and the zero-point read. Each command meets a silent simulator once, must fail, and must then succeed when repeated. The silence lasts three requests on TCP, because that channel tries three times, and one on serial. I assert only failure and recovery, not the text, since the words for these commands over a silent line still have to be checked in the command module.

The profile case has the sparse pattern again: instrument B is checked at temperature index 0, humidity index 3 and temperatureZero. Comparing both tables whole is cheap and adds the awkward region around zero, where -0.35 truncates to -3 while 9.65 truncates to 96. The humidity correction of 3.1 must arrive as 31. The padding flag on B should be clear as well, because applying a profile sends table writes too.

The existing single-index assertions stay, because their comments explain the truncation and they document the intent well. Nothing in the calibration code changes. The parameterised cases run on both channels, and the four silent exchanges add only a few short exchange delays to each.

@@ -1,6 +1,10 @@
 // Fixed-table curve calibration over the real serial and TCP channels against the simulated
 // instrument (the tool-cli verbs in fixedcal_cli_test.cpp).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "calibration/fixed/fixedcal_commands.h"
 #include "pages/testing/profile_roundtrip.h"
@@ -11,6 +15,19 @@
 namespace {
 
 using pages::testing::SimChannelTest;
+
+// Whole tables as the instrument stores them, in tenths.
+using TemperatureTenths = std::array<int16_t, kTemperaturePoints>;
+using HumidityTenths = std::array<int16_t, kHumidityPoints>;
+
+// Every value of a table that was read must be the stored tenths of its point.
+template <size_t N>
+void ExpectPoints(const CalibrationTable& table, const std::array<int16_t, N>& tenths) {
+  ASSERT_EQ(table.values.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_DOUBLE_EQ(table.values[i], tenths[i] / 10.0) << "point " << i;
+  }
+}
 
 class FixedCalSimTest : public SimChannelTest {
  protected:
@@ -26,6 +43,13 @@
   // truncated to tenths when written.
   CalibrationTable temperature = Shifted(IdentityTable(Quantity::Temperature), 0.55);
   ASSERT_EQ(WriteTable(channel_, temperature).message, kWriteOk);
+  const TemperatureTenths shifted{-394, -294, -194, -94, 5,   105, 205, 305,
+                                  405,  505,  605,  705, 805, 905, 1005};
+  // Looked at before the humidity write: the humidity table is still the simulator's default.
+  const sim::FixedCurvesState first = Stored();
+  EXPECT_EQ(first.temperature, shifted);
+  EXPECT_EQ(first.humidity, sim::FixedCurvesState{}.humidity);
+  EXPECT_FALSE(first.paddingNonZero);
   CalibrationTable humidity = IdentityTable(Quantity::Humidity);
   humidity.values[10] = 98.76;
   ASSERT_EQ(WriteTable(channel_, humidity).message, kWriteOk);
@@ -40,7 +64,12 @@
   // 98.76 becomes 987 tenths, which reads back as 98.7.
   EXPECT_DOUBLE_EQ(readH.value.values[10], 98.7);
   EXPECT_DOUBLE_EQ(readH.value.values[0], 0.0);
+  const HumidityTenths lowered{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 987};
+  ExpectPoints(readT.value, shifted);
+  ExpectPoints(readH.value, lowered);
   const sim::FixedCurvesState stored = Stored();
+  EXPECT_EQ(stored.temperature, shifted);
+  EXPECT_EQ(stored.humidity, lowered);
   // Index 4 is raw point 0, which is -40 + 4 × 10.
   EXPECT_EQ(stored.temperature[4], 5);  // 0.55 -> 5 tenths
   // This checks that both writes sent zero bytes in the padding after the table values.
@@ -56,6 +85,12 @@
   ASSERT_TRUE(corrections.ok()) << corrections.message();
   EXPECT_DOUBLE_EQ(corrections.value.temperature, -1.5);
   EXPECT_DOUBLE_EQ(corrections.value.humidity, 100.0);
+  // Each correction is stored under its own quantity, and the tables stay as they were.
+  const sim::FixedCurvesState corrected = Stored();
+  EXPECT_EQ(corrected.temperatureZero, -15);
+  EXPECT_EQ(corrected.humidityZero, 1000);
+  EXPECT_EQ(corrected.temperature, shifted);
+  EXPECT_EQ(corrected.humidity, lowered);
 
   Device<sim::FixedCurvesState>([](sim::FixedCurvesState& s) {
     // -125 tenths read as -12.5 and 999 as 99.9.
@@ -85,6 +120,44 @@
   EXPECT_TRUE(ReadTable(channel_, Quantity::Humidity).ok());
 }
 
+// The ends of the signed 16-bit range keep value and sign; a part of a tenth is cut toward zero.
+TEST_P(FixedCalSimTest, ValuesAtTheLimitsRoundTrip) {
+  CalibrationTable humidity = IdentityTable(Quantity::Humidity);
+  humidity.values[0] = kLowestValue;
+  humidity.values[1] = -0.05;
+  humidity.values[2] = 12.39;
+  humidity.values[10] = kHighestValue;
+  ASSERT_EQ(WriteTable(channel_, humidity).message, kWriteOk);
+  const HumidityTenths expected{-32768, 0, 123, 300, 400, 500, 600, 700, 800, 900, 32767};
+  EXPECT_EQ(Stored().humidity, expected);
+  const auto read = ReadTable(channel_, Quantity::Humidity);
+  ASSERT_TRUE(read.ok()) << read.message();
+  ExpectPoints(read.value, expected);
+
+  // Both bounds of the corrections are accepted.
+  EXPECT_TRUE(WriteZeroPoint(channel_, {kCorrectionLimit, -kCorrectionLimit}).ok);
+  EXPECT_EQ(Stored().temperatureZero, 1000);
+  EXPECT_EQ(Stored().humidityZero, -1000);
+}
+
+TEST_P(FixedCalSimTest, UnansweredCommandsFailAndThenRecover) {
+  const auto failsOnce = [this](const char* name, auto run) {
+    SCOPED_TRACE(name);
+    sim::Faults faults;
+    faults.silent = true;
+    faults.onlyNext = GetParam() ? 3 : 1;  // TCP tries three times
+    sim_.simulator.SetFaults(faults);
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(run());
+  };
+  failsOnce("read table", [this] { return ReadTable(channel_, Quantity::Temperature).ok(); });
+  failsOnce("write table", [this] {
+    return WriteTable(channel_, IdentityTable(Quantity::Temperature)).ok;
+  });
+  failsOnce("real time", [this] { return ReadRealTime(channel_).ok(); });
+  failsOnce("read zero point", [this] { return ReadZeroPoint(channel_).ok(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, FixedCalSimTest, ::testing::Values(false, true),
                          SimChannelTest::ChannelName);
 
@@ -109,6 +182,14 @@
   // 31.7 arrives on B as 317 tenths and -2.5 as -25.
   EXPECT_EQ(b.humidity[3], 317);
   EXPECT_EQ(b.temperatureZero, -25);
+  EXPECT_EQ(b.humidityZero, 31);  // 3.1
+  // The shift by -0.35 makes raw point 0 -3 tenths and raw point 10 (9.65) 96 tenths.
+  const TemperatureTenths temperatureB{-403, -303, -203, -103, -3,  96,  196, 296,
+                                       396,  496,  596,  696,  796, 896, 996};
+  const HumidityTenths humidityB{0, 100, 200, 317, 400, 500, 600, 700, 800, 900, 1000};
+  EXPECT_EQ(b.temperature, temperatureB);
+  EXPECT_EQ(b.humidity, humidityB);
+  EXPECT_FALSE(b.paddingNonZero);
 }
 
 
